The curtain's drips stop short of where the model says they end. columnDepth is documented as the depth of a column's tip, but both the drawn outline and the rectangles used for its glow reach only 92.5% of that depth. A finished column therefore hangs to about 83% of the view's height instead of 90%. Make the outline and the glow rectangles of each column end at its columnDepth, and keep the two in agreement. The sides of the columns, the solid depth and the values that columnDepth returns should stay as they are.

The problem is in how the outline uses a column's depth. In columns, e is the column's depth in pixels and f is 0.85 of it. The path comes down to f at the right side and then calls quadTo with a control point at depth e, ending at f on the left side. A quadratic Bézier curve does not pass through its control point. When both ends are level, its lowest point is halfway between the ends and the control point, so the visible tip is at (e + f) / 2, which is 0.925 of e.

The header describes columnDepth as how far down a column hangs, measured at its tip, and the comment in solidDepth also calls the full depth the tip. The drawing contradicts both. The code in curtainBlocks knows about the halfway point, because it sets drip to (e - f) / 2. The glow therefore matches the curve as drawn, but it repeats the same shortfall instead of exposing it.

A column with e = 100 shows this clearly. At present f is 85, the curve bottoms out at 92.5, and the glow has two 3.75-pixel steps that also end at 92.5. With the control point at 115, the curve's lowest point is (85 + 115) / 2 = 100. The glow then gets two 7.5-pixel steps, starting at 85 and 92.5 and ending at 100.

The example in the columnDepth comment gives a depth of 0.63 for speed 1.0, offset 0.2 and t = 0.5. In a view 1000 pixels high, the tip should be at 630, but it is drawn at 582.75 today. The sides are at 535.5 and stay there. The new control point is at 724.5, which puts the lowest point of the curve at 630. A column that has reached the clamp goes from 832.5 to 900 in the same view, which is the 0.9 of the height that the comment promises.

I could instead declare 0.925 of the depth to be the tip and correct the comments. That would leave columnDepth returning a number that corresponds to nothing on screen, while the header and the clamp comment both treat it as the visible end. I could also scale the value inside columnDepth, but the tests pin it to 0.9 times the offset at t = 0 and, for a column that has reached the clamp, to 0.9 at t = 1. It would also move the sides and the solid depth, which are not wrong. The control point is the only quantity with the wrong meaning, so that is what I correct.

The 0.85 factor stands separately in solidDepth, columns and curtainBlocks, and the halfway rule is written out only in the last of them. If I changed the outline alone, its glow would end above the tip. I therefore put the side depth, the tip depth and the control point of a column into one small file-local type, ColumnEdge, and let the three methods take their values from it. The header does not have to change, because columnDepth still supplies the depth and the new type stays inside this file.

The widths of the glow steps need no adjustment. The curve is still a parabola, and at a fraction u of the way from the sides to the tip it is still sqrt(1 - u) of the column wide. The middles of the two steps are at a quarter and three quarters of the drip, which gives about 0.87 and exactly 0.5, so 0.86 and 0.5 remain good choices. Only the heights of the steps and the start of the second one change, and two steps per drip still match the header's description.

The solid depth must not move, because the widget derives the top of its band from it. It depends on the sides alone, and those remain at 0.85 of the depth, so the result is the same apart from possible floating-point rounding. Using the same side value as the outline also means that the two cannot drift apart later. A column of zero depth still has its side, tip and control point at zero, so it produces no drip.

For a column at the clamp, the control point is at 1.035 of the view's height, slightly below the bottom edge. This is harmless for the filled shape, since the curve itself stops at 0.9. It would matter only to code that measures the path by its control points instead of its real bounds. The widget passes a glow area along with the rectangles, and that area probably covers the longer drips, but this still has to be checked.

A test should compare the model's two shapes with columnDepth directly. For several values of t, the greatest bottom among the bounding rectangles of curtainPieces should equal the greatest columnDepth times the height, within a small tolerance. The bottom of each column's last glow rectangle should equal that column's own depth in pixels. A further check that solidDepth equals 0.85 of the smallest column depth would confirm that the sides have not moved.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// One column's lower edge, in pixels from the top of the view: its sides end at `side`, and between
+// them the drip hangs down to `tip`.
+struct ColumnEdge
+{
+    qreal side = 0;
+    qreal tip = 0;
+
+    qreal drip() const { return tip - side; }
+    // A quadratic curve with level ends goes only halfway to its control point, so the point lies
+    // one more drip below the tip for the curve to touch the tip.
+    qreal control() const { return tip + drip(); }
+};
+
+// The sides end at 0.85 of the column's depth, the tip at all of it.
+ColumnEdge columnEdge(double depth, qreal height)
+{
+    const qreal tip = depth * height;
+    return {0.85 * tip, tip};
+}
+
+} // namespace
 
 void MeltModel::init(QRandomGenerator &random)
 {
@@ -44,18 +68,18 @@
 
 double MeltModel::columnDepth(int column, qreal t) const
 {
-    // Clamped so a column stops at 0.9 of the height: speed 1.0 and offset 0.2 at t = 0.5 give p =
-    // 0.7 and a depth of 0.63.
+    // Clamped so a column's tip stops at 0.9 of the height: speed 1.0 and offset 0.2 at t = 0.5
+    // give p = 0.7 and a tip at 0.63.
     const double p = qBound(0.0, _speeds[size_t(column)] * t + _offsets[size_t(column)], 1.0);
     return 0.9 * p;
 }
 
 qreal MeltModel::solidDepth(const QSizeF &view, qreal t) const
 {
-    // Each column's edge runs between 0.85 of its depth (its sides) and its depth (its tip).
+    // A column's edge is shallowest at its sides, so the shallowest side ends the solid part.
     qreal depth = view.height();
     for (int i = 0; i < int(_offsets.size()); ++i)
-        depth = std::min(depth, 0.85 * columnDepth(i, t) * view.height());
+        depth = std::min(depth, columnEdge(columnDepth(i, t), view.height()).side);
     return std::max<qreal>(0, depth);
 }
 
@@ -66,15 +90,14 @@
     QPainterPath path;
     path.moveTo(c * first, top);
     path.lineTo(c * (last + 1), top);
-    // Walks back right to left along the lower edge: each column comes down to 0.85 of its depth
-    // at its right side, then curves through a control point at full depth to its left side, which
+    // Walks back right to left along the lower edge: each column comes down to the end of its
+    // right side, then curves down to its tip in the middle and up again to its left side, which
     // is where the next column starts.
     for (int i = last; i >= first; --i) {
         const qreal cx = c * (i + 0.5);
-        const qreal e = columnDepth(i, t) * h;
-        const qreal f = 0.85 * e;
-        path.lineTo(cx + c / 2, f);
-        path.quadTo(cx, e, cx - c / 2, f);
+        const ColumnEdge edge = columnEdge(columnDepth(i, t), h);
+        path.lineTo(cx + c / 2, edge.side);
+        path.quadTo(cx, edge.control(), cx - c / 2, edge.side);
     }
     path.closeSubpath();
     return path;
@@ -98,18 +121,17 @@
     const qreal c = view.width() / qreal(_offsets.size());
     QList<QRectF> blocks;
     for (int i = 0; i < int(_offsets.size()); ++i) {
-        const qreal e = columnDepth(i, t) * h;
-        const qreal f = 0.85 * e;
+        const ColumnEdge edge = columnEdge(columnDepth(i, t), h);
         const qreal cx = c * (i + 0.5);
-        // The drip's lowest point is halfway between its sides' depth and its control point; at a
-        // fraction u of the way down, the curve is sqrt(1 - u) of the column wide.
-        const qreal drip = (e - f) / 2;
-        // For e = 100 and f = 85, drip is 7.5, giving two 3.75-pixel steps at 85 and 88.75 that
-        // are 0.86 and 0.5 of a column wide.
-        if (f > top)
-            blocks.append(QRectF(cx - c / 2, top, c, f - top));
-        blocks.append(QRectF(cx - 0.43 * c, f, 0.86 * c, drip / 2));
-        blocks.append(QRectF(cx - 0.25 * c, f + drip / 2, 0.5 * c, drip / 2));
+        // At a fraction u of the way from the sides' end down to the tip, the curve is sqrt(1 - u)
+        // of the column wide.
+        const qreal stepHeight = edge.drip() / 2;
+        // For a tip at 100 the sides end at 85 and the drip is 15, giving two 7.5-pixel steps at
+        // 85 and 92.5 that are 0.86 and 0.5 of a column wide.
+        if (edge.side > top)
+            blocks.append(QRectF(cx - c / 2, top, c, edge.side - top));
+        blocks.append(QRectF(cx - 0.43 * c, edge.side, 0.86 * c, stepHeight));
+        blocks.append(QRectF(cx - 0.25 * c, edge.side + stepHeight, 0.5 * c, stepHeight));
     }
     return blocks;
 }
